The code that sets up the overlay widgets repeats itself. The fixed widgets in the constructor each spell out the same placing, hiding, mouse pass-through and registration calls. The info label for ground items and the pooled item labels repeat the same background, text and alpha settings. The pooled label names and the loops that hide unused labels are also written separately for item labels and floating texts. A change to one copy can easily miss the others. Please remove this duplication so that shared setup is stated once, without changing how any overlay looks or behaves.

The constructor builds five widgets: the health bar, the object info label, the item info label, the region info label and the cursor item image. Each of them gets a position and a size made from four relativeDim calls, is hidden, lets the mouse pass through and is added to widgetregistry. These steps are written out in full for each widget and in varying order, so I have to compare the blocks call by call to see that they agree.

The text widgets repeat more than that. m_objectInfoLabel and m_regionInfoLabel both switch the background off and set HorzFormatting to CENTRED. m_itemInfoLabel and the labels made in getItemLabel both switch the background on, use LABEL_BACKGROUND, start with an empty text and use LABEL_ALPHA. The second pair matters most, because both kinds of label name items on the ground and should look alike. At present they look alike only because two separate lists of settings happen to match.

The pools have the same weakness. The name of a pooled label is a prefix followed by std::to_string of the index. That expression stands in getItemLabel, in getFloatingTextLabel and in the two loops that hide the unused labels. If the getter and the loop of one pool ever disagreed about the name, the loop would find no label and stale labels would stay on the screen. The two loops differ only in their prefix.

The last repetition is the position held at the sheet's top and left edges. showItemInfo and updateItemLabels both wrap each coordinate in std::max with 0.0f, then in relativeDim, and then build a UVector2. The interesting part, the offset from the projected point or from the placed label, is buried inside those nested calls.

I put the shared steps into small functions beside createText in the unnamed namespace. createCentredText and createItemText build on createText and cover the two looks that occur twice. setRelativeArea takes left, top, width and height as fractions. setClampedPosition does the same for a position that must not go below 0. registerHidden finishes a fixed widget, while pooledName and hidePooledFrom cover the pools.

Free functions fit better than private members here. None of these steps needs the state of GameOverlays beyond the sheet, which createText already receives as a parameter. New members would also have to be declared in the class, which would widen the change for no gain. The names do not match any member of GameOverlays, which matters because an unqualified call inside a member function finds a member of that name first.

I considered describing the fixed widgets in a table and looping over it. The widgets differ too much for that: the health bar has a progress value and refuses multi-click events, the region label and the cursor image are always on top and carry an ID, and the cursor image has its own Image property. A table would need a column for each exception. With helper calls, what is left in each block is mostly what sets that widget apart.

I also considered one function that finds a pooled label or makes it through a callable. It would save one lookup and one registration in each getter, but the whole creation code would move into a lambda. The getters stay easier to read with the early return they have now, so I share only the name and the hiding. getFloatingTextLabel likewise keeps its own property calls, because its look, a font and colours without a background, occurs once.

The order of some calls changes, so I check that it does not matter. The region label and the cursor image are hidden before setAlwaysOnTop today and after it under the new code. In getItemLabel the position and size now follow the background, text and alpha instead of standing between them. These calls set independent properties, so the widget ends in the same state. Registration remains the last step for each fixed widget, so a widget still enters the registry only after its setup has succeeded.

For the clamped position, take a drop whose projected point is x 0.02 and y 0.5. The present lines in showItemInfo compute std::max(0.0f, 0.02 - 0.03), which gives 0, and 0.5 - 0.05, which gives 0.45. Under the new code showItemInfo passes about -0.01 and 0.45 to setClampedPosition, which applies the same std::max to both and again gives 0 and 0.45. In updateItemLabels half of LABEL_SPACING is still added to placed.left before the clamping, so the left edge is held at 0 after the offset, as before.

For the pool, suppose ItemLabel0 to ItemLabel4 exist and a frame places two labels, so shown is 2. The present loop looks up ItemLabel2, ItemLabel3 and ItemLabel4, hides them, and stops when ItemLabel5 is not found. hidePooledFrom(ITEM_LABEL, 2) asks for the same names in the same order and stops at the same place. When shown is 0 it starts at ItemLabel0 and hides the whole pool. When all five labels are used, the first lookup fails and nothing is hidden.

hidePooledFrom hides through the existing setVisible helper, as both loops do now. The explanation of where the loop ends moves to the shared function, since it holds for both pools. The remark that shown is 0 with labels off or without a region stays in updateItemLabels, because it is about that caller.

The public interface is untouched, so the main window's call of pickForPress is not affected. The widget names are passed as the same strings, which matters because other code probably finds these widgets in the registry by name. The numbers for positions and sizes are carried over as they are, including the width of 0.0f that a new item label starts with.

A test should pin down the state after construction: each of the five widgets is registered, hidden and passes the mouse through, and has its present position and size. It should also compare the background, colours and alpha of ItemInfoLabel with those of ItemLabel0. A second case should show several ground items, then fewer, and check that exactly the surplus labels are hidden. The same check for floating texts would cover the other prefix. A drop near the top left corner would pin down the clamping at 0.

@@ -122,6 +122,62 @@
     return widget;
 }
 
+CEGUI::Window* createCentredText(const std::string& name, CEGUI::Window* sheet)
+{
+    // Centred text straight over the scene, without a background.
+    CEGUI::Window* widget = createText(name, sheet);
+    widget->setProperty("BackgroundEnabled", "false");
+    widget->setProperty("HorzFormatting", CENTRED);
+    return widget;
+}
+
+CEGUI::Window* createItemText(const std::string& name, CEGUI::Window* sheet)
+{
+    // The look of an item's name over the ground, still without a text.
+    CEGUI::Window* widget = createText(name, sheet);
+    widget->setProperty("BackgroundEnabled", "true");
+    widget->setProperty("BackgroundColours", LABEL_BACKGROUND);
+    widget->setText("");
+    widget->setAlpha(LABEL_ALPHA);
+    return widget;
+}
+
+/// Places and sizes a widget in fractions of the sheet.
+void setRelativeArea(CEGUI::Window* widget, float left, float top, float width, float height)
+{
+    widget->setPosition(CEGUI::UVector2(relativeDim(left), relativeDim(top)));
+    widget->setSize(CEGUI::USize(relativeDim(width), relativeDim(height)));
+}
+
+/// Moves a widget to fractions of the sheet, held at 0 at the left and top edges.
+void setClampedPosition(CEGUI::Window* widget, float left, float top)
+{
+    widget->setPosition(CEGUI::UVector2(relativeDim(std::max(0.0f, left)), relativeDim(std::max(0.0f, top))));
+}
+
+void registerHidden(CEGUI::Window* widget)
+{
+    // The last step for a fixed widget: it lets the mouse through and stays hidden until an update
+    // shows it.
+    widget->setMousePassThroughEnabled(true);
+    widget->setVisible(false);
+    widgetregistry::add(widget);
+}
+
+/// The registry name of a pooled label.
+std::string pooledName(const char* prefix, size_t index)
+{
+    return prefix + std::to_string(index);
+}
+
+void hidePooledFrom(const char* prefix, size_t first)
+{
+    // Hides the pooled labels from the first unused index up to the first name missing from the
+    // registry.
+    for (size_t i = first; CEGUI::Window* label = widgetregistry::find(pooledName(prefix, i)); ++i)
+        setVisible(label, false);
+}
+
 WorldObject* localPlayer()
 {
     // Null when there is no World or it has no local player; every update step then leaves its
@@ -141,59 +197,36 @@
     m_healthBar =
         static_cast<CEGUI::ProgressBar*>(manager.createWindow("TaharezLook/ProgressBar", "MonsterHealthProgressBar"));
     sheet->addChild(m_healthBar);
-    m_healthBar->setPosition(CEGUI::UVector2(relativeDim(0.2f), relativeDim(0.02f)));
-    m_healthBar->setSize(CEGUI::USize(relativeDim(0.6f), relativeDim(0.07f)));
+    setRelativeArea(m_healthBar, 0.2f, 0.02f, 0.6f, 0.07f);
     m_healthBar->setWantsMultiClickEvents(false);
-    m_healthBar->setMousePassThroughEnabled(true);
     m_healthBar->setProgress(1.0f);
-    m_healthBar->setVisible(false);
-    widgetregistry::add(m_healthBar);
-
-    m_objectInfoLabel = createText("ObjectInfoLabel", sheet);
-    m_objectInfoLabel->setPosition(CEGUI::UVector2(relativeDim(0.2f), relativeDim(0.02f)));
-    m_objectInfoLabel->setSize(CEGUI::USize(relativeDim(0.6f), relativeDim(0.07f)));
-    m_objectInfoLabel->setProperty("BackgroundEnabled", "false");
-    m_objectInfoLabel->setProperty("HorzFormatting", CENTRED);
+    registerHidden(m_healthBar);
+
+    m_objectInfoLabel = createCentredText("ObjectInfoLabel", sheet);
+    setRelativeArea(m_objectInfoLabel, 0.2f, 0.02f, 0.6f, 0.07f);
     m_objectInfoLabel->setAlpha(1.0f);
-    m_objectInfoLabel->setMousePassThroughEnabled(true);
-    m_objectInfoLabel->setVisible(false);
-    widgetregistry::add(m_objectInfoLabel);
-
-    m_itemInfoLabel = createText("ItemInfoLabel", sheet);
-    m_itemInfoLabel->setPosition(CEGUI::UVector2(relativeDim(0.2f), relativeDim(0.02f)));
-    m_itemInfoLabel->setSize(CEGUI::USize(relativeDim(0.08f), relativeDim(LABEL_HEIGHT)));
-    m_itemInfoLabel->setProperty("BackgroundEnabled", "true");
-    m_itemInfoLabel->setProperty("BackgroundColours", LABEL_BACKGROUND);
-    m_itemInfoLabel->setText("");
-    m_itemInfoLabel->setVisible(false);
-    m_itemInfoLabel->setAlpha(LABEL_ALPHA);
-    m_itemInfoLabel->setMousePassThroughEnabled(true);
-    widgetregistry::add(m_itemInfoLabel);
-
-    m_regionInfoLabel = createText("RegionInfoLabel", sheet);
-    m_regionInfoLabel->setPosition(CEGUI::UVector2(relativeDim(0.25f), relativeDim(0.05f)));
-    m_regionInfoLabel->setSize(CEGUI::USize(relativeDim(0.5f), relativeDim(0.06f)));
-    m_regionInfoLabel->setProperty("BackgroundEnabled", "false");
-    m_regionInfoLabel->setProperty("HorzFormatting", CENTRED);
-    m_regionInfoLabel->setVisible(false);
+    registerHidden(m_objectInfoLabel);
+
+    m_itemInfoLabel = createItemText("ItemInfoLabel", sheet);
+    setRelativeArea(m_itemInfoLabel, 0.2f, 0.02f, 0.08f, LABEL_HEIGHT);
+    registerHidden(m_itemInfoLabel);
+
+    m_regionInfoLabel = createCentredText("RegionInfoLabel", sheet);
+    setRelativeArea(m_regionInfoLabel, 0.25f, 0.05f, 0.5f, 0.06f);
     m_regionInfoLabel->setAlwaysOnTop(true);
-    m_regionInfoLabel->setMousePassThroughEnabled(true);
     m_regionInfoLabel->setID(0);
-    widgetregistry::add(m_regionInfoLabel);
+    registerHidden(m_regionInfoLabel);
 
     m_cursorItemImage = manager.createWindow("TaharezLook/StaticImage", "CursorItemImage");
     sheet->addChild(m_cursorItemImage);
-    m_cursorItemImage->setPosition(CEGUI::UVector2(relativeDim(0.05f), relativeDim(0.05f)));
-    m_cursorItemImage->setSize(CEGUI::USize(relativeDim(0.04f), relativeDim(0.06f)));
+    setRelativeArea(m_cursorItemImage, 0.05f, 0.05f, 0.04f, 0.06f);
     m_cursorItemImage->setProperty("FrameEnabled", "false");
     m_cursorItemImage->setProperty("BackgroundEnabled", "false");
     m_cursorItemImage->setProperty("Image", "TaharezLook/CloseButtonNormal");
-    m_cursorItemImage->setVisible(false);
     m_cursorItemImage->setAlwaysOnTop(true);
-    m_cursorItemImage->setMousePassThroughEnabled(true);
     // The image's ID holds the size code that updateCursorItemImage applied last, and starts at 0.
     m_cursorItemImage->setID(0);
-    widgetregistry::add(m_cursorItemImage);
+    registerHidden(m_cursorItemImage);
 }
 
 bool GameOverlays::update(float mouseX, float mouseY, bool buttonDown, const ItemLabelLayout::GroundFrame& view,
@@ -362,8 +395,7 @@
     const Ogre::Vector2 screen = m_scene->getProjection(drop.getPosition().m_x, drop.getPosition().m_y, 0);
     // The label stands up and to the left of the drop's projected point, by 0.03 and 0.05 of the
     // sheet, and is held at 0 at the top and left edges.
-    m_itemInfoLabel->setPosition(
-        CEGUI::UVector2(relativeDim(std::max(0.0f, screen.x - 0.03f)), relativeDim(std::max(0.0f, screen.y - 0.05f))));
+    setClampedPosition(m_itemInfoLabel, screen.x - 0.03f, screen.y - 0.05f);
 }
 
 void GameOverlays::pickForPress(float mouseX, float mouseY, bool buttonDown)
@@ -416,16 +448,11 @@
 {
     // Returns the pooled label for this index, making and registering it on first use, so indices
     // must be used from 0 upwards for the hiding loops to reach every label.
-    const std::string name = ITEM_LABEL + std::to_string(index);
+    const std::string name = pooledName(ITEM_LABEL, index);
     if (CEGUI::Window* label = widgetregistry::find(name))
         return label;
-    CEGUI::Window* label = createText(name, m_sheet);
-    label->setProperty("BackgroundEnabled", "true");
-    label->setProperty("BackgroundColours", LABEL_BACKGROUND);
-    label->setPosition(CEGUI::UVector2(relativeDim(0.2f), relativeDim(0.02f)));
-    label->setSize(CEGUI::USize(relativeDim(0.0f), relativeDim(LABEL_HEIGHT)));
-    label->setText("");
-    label->setAlpha(LABEL_ALPHA);
+    CEGUI::Window* label = createItemText(name, m_sheet);
+    setRelativeArea(label, 0.2f, 0.02f, 0.0f, LABEL_HEIGHT);
     // Under the windows, also those opened before it was made, and staying there when clicked.
     label->moveToBack();
     label->setRiseOnClickEnabled(false);
@@ -472,23 +499,19 @@
             label->setID(static_cast<CEGUI::uint>(placed.id));
             // The label starts half of ItemLabelLayout::LABEL_SPACING right of the placed left
             // edge, held at 0 at the sheet's edges.
-            label->setPosition(
-                CEGUI::UVector2(relativeDim(std::max(0.0f, placed.left + ItemLabelLayout::LABEL_SPACING / 2)),
-                                relativeDim(std::max(0.0f, placed.top))));
+            setClampedPosition(label, placed.left + ItemLabelLayout::LABEL_SPACING / 2, placed.top);
             setProperty(label, "TextColours", itemColours(region->getDropItemItem(placed.id)));
         }
     }
-    // Hides the pooled labels from the first unused index up to the first name missing from the
-    // registry. With labels off or no region, shown is 0, so all of them are hidden.
-    for (size_t i = shown; CEGUI::Window* label = widgetregistry::find(ITEM_LABEL + std::to_string(i)); ++i)
-        setVisible(label, false);
+    // With labels off or no region, shown is 0, so all of them are hidden.
+    hidePooledFrom(ITEM_LABEL, shown);
 }
 
 CEGUI::Window* GameOverlays::getFloatingTextLabel(size_t index, const std::string& colours)
 {
     // The colours are applied only when the label is made; the caller sets them again on every
     // use.
-    const std::string name = FLOATING_TEXT_LABEL + std::to_string(index);
+    const std::string name = pooledName(FLOATING_TEXT_LABEL, index);
     if (CEGUI::Window* label = widgetregistry::find(name))
         return label;
     CEGUI::Window* label = createText(name, m_sheet);
@@ -563,8 +586,7 @@
             setVisible(labels[i], true);
         }
     }
-    for (size_t i = shown; CEGUI::Window* label = widgetregistry::find(FLOATING_TEXT_LABEL + std::to_string(i)); ++i)
-        setVisible(label, false);
+    hidePooledFrom(FLOATING_TEXT_LABEL, shown);
 }
 
 bool GameOverlays::updateCursorItemImage()
